A process that dies in the middle of a store write leaves its temporary file beside the target, and no later write ever removes it, so these files pile up in the storage folders. A later process that gets the same process id can also pick a name that is still occupied, and its write then fails although nothing is wrong with the target. The first write a process makes into a folder should clear temporaries that have been untouched for an hour or more and keep younger ones. An occupied temporary name should no longer fail a write.

The temporary name comes from temporary_sibling, which joins the target's stem, the process id, a counter value and ".tmp". replace_file opens that name with O_CREAT | O_EXCL and hands the descriptor to fill_and_rename. If the process is killed or the machine loses power after the open and before the rename, the temporary stays on disk. The `if (!written)` branch cannot help, because it only runs in a process that is still alive. The next process has another id in most cases, so it never touches the old name again.

The second problem follows from the same leftovers. write_counter starts at 0 in every process, so the name is only unique among running processes. Ids are reused, most easily after a reboot. If a new process gets the id of one that died in a write, it can reach the same counter value for the same target. O_EXCL then makes open fail with EEXIST, and replace_file returns that error.

Take the path /data/threads/t1.json, process id 4242 and counter value 0. The temporary is /data/threads/t1.4242.0.tmp. If that file is left over and a later process 4242 writes the same target first, the present lines return "File exists (os error 17)" on Linux and the new text is not stored. With the new lines, a leftover of two hours is removed before the open, and the name t1.4242.0.tmp is free again. A leftover of ten minutes stays, the first open fails with EEXIST, and the loop goes on to t1.4242.1.tmp.

Clearing needs a rule for which files are abandoned. The process id in the name suggests asking with kill(pid, 0) whether the owner still runs. I decide against that, because an id can belong to an unrelated process by now, and a process in another pid namespace looks dead although it is writing. The modification time is simpler. A write that is in progress touches its file as it goes, and these are small texts, so an hour without a change is far beyond any normal write. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

The name check has to be strict, because replace_file accepts any path and not just store keys; the first-frame code calls it directly. is_temporary_name therefore requires the ".tmp" ending, two parts made of digits before it, and a non-empty stem in front of those. "t1.4242.0.tmp" passes, while "notes.tmp", "t1.json" and "4242.0.tmp" do not. A thread id made only of digits is no problem, since "7.4242.0.tmp" still has the stem "7". I also skip everything that is not a regular file, and fstatat looks at the entry itself and not at a link's target.

I clear the whole folder and not just the temporaries of the target being written. A thread that is never written again would otherwise keep its leftover forever. Listing the folder on every write would be wasteful, though, since the threads folder probably grows with use. Leftovers come from processes that have already died, so one pass per folder and process is enough. sweep_folder_once remembers the folders it has handled in a set. A leftover that is too young at that moment simply waits for a later process.

Writes may come from several threads, so the set needs a mutex. I hold it only while inserting the folder and run the listing after releasing it. A second thread that writes into the same folder meanwhile does not wait, and it does not have to. Its own temporary is fresh, so the age rule keeps it, and if it meets an occupied name the open loop handles that.

The sweep is best effort. If opendir, fstatat or unlinkat fails, the write goes on, because a failed tidy-up is no reason to refuse the user's data. It runs after create_folders and the is_symlink check, so the folder exists by then and a refused folder is not listed at all.

The loop around open repeats only for EEXIST, and every round takes a new number from write_counter, so it ends once it passes the occupied names. Any other error leaves the loop at once and reaches the existing `if (!fd)` line. errno is still the one from open there, because fd.reset closes a descriptor only when it holds a valid one, and after a failed open it holds none. The temporary string has to be declared outside the loop, since fill_and_rename needs the name that was finally opened.

A test should plant t1.4242.0.tmp in a fresh folder, set its modification time two hours back, write t1.json and expect the planted file to be gone and the new text to be in place. A second planted file with a current time must survive, and so must an old "notes.tmp". Each case needs its own folder, because the sweep happens once per folder in a process. The occupied name is harder to pin down, as the counter is private to the process. A test can plant fresh files with its own process id for a run of counter values and expect the write to succeed.

@@ -1,7 +1,9 @@
 // Store files: read without following links, written through a flushed temporary sibling and a
-// rename, deleted by key.
+// rename, deleted by key. The first write into a folder also clears the temporaries that
+// writes cut short by a crash left there.
 #include "store/store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "store/storage.h"
 #include "util/fd.h"
@@ -23,6 +28,9 @@
 // Every write attempt of the process gets its own temporary name.
 std::atomic<std::uint64_t> write_counter{0};
 
+// A temporary untouched for this long belongs to a write that never finished.
+constexpr std::time_t abandoned_after_seconds = 60 * 60;
+
 // "threads/t1.json" → "threads/t1.<pid>.<n>.tmp": beside the target, so the rename stays
 // inside one file system.
 std::string temporary_sibling(const std::string& path, std::uint64_t counter) {
@@ -30,6 +38,47 @@
     auto dot = path.find_last_of('.');
     std::string stem = (dot != std::string::npos && dot > slash + 1) ? path.substr(0, dot) : path;
     return stem + "." + std::to_string(::getpid()) + "." + std::to_string(counter) + ".tmp";
+}
+
+// True for "<stem>.<pid>.<n>.tmp", the form temporary_sibling gives.
+bool is_temporary_name(std::string_view name) {
+    constexpr std::string_view suffix = ".tmp";
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return false;
+    name.remove_suffix(suffix.size());
+    for (int part = 0; part < 2; ++part) {
+        auto dot = name.find_last_of('.');
+        if (dot == std::string_view::npos || dot == 0) return false;
+        auto digits = name.substr(dot + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        name = name.substr(0, dot);
+    }
+    return true;
+}
+
+// Best effort: what cannot be listed or removed stays, and the write goes on.
+void remove_abandoned_temporaries(const std::string& folder) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;
+    std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!is_temporary_name(entry->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < abandoned_after_seconds) continue;
+        ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
+// Leftovers come from earlier processes, so one pass per folder and process is enough.
+void sweep_folder_once(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    remove_abandoned_temporaries(folder);
 }
 
 Result<void> fill_and_rename(int fd, const std::string& temporary, const std::string& target, std::string_view data) {
@@ -69,8 +118,14 @@
     TRY_VOID(create_folders(parent, 0700));
     if (is_symlink(parent)) return fail("Refusing to write through a linked storage folder");
 
-    std::string temporary = temporary_sibling(path, write_counter.fetch_add(1));
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    sweep_folder_once(parent);
+    std::string temporary;
+    UniqueFd fd;
+    // An earlier process with the same id may have left the name behind: take the next number.
+    do {
+        temporary = temporary_sibling(path, write_counter.fetch_add(1));
+        fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    } while (!fd && errno == EEXIST);
     if (!fd) return os_error(errno);
     auto written = fill_and_rename(fd.get(), temporary, path, data);
     if (!written) {
